The processor tests barely check which bus layout the processor is actually on. At construction and after a refused request they compare only channel counts, so a twelve-channel discrete bus would pass for 7.1.4. Nothing covers opening the processor with an input bus other than stereo, or a refusal in the full edition. Please have the tests confirm the actual input and output channel sets of a default processor, of a full-edition one opened with mono, 7.1.4 or wide discrete inputs, and after refusals in both editions. Existing checks should stay, and failures should say which layout was found.

The processor tests answer two questions about buses: what the processor reports when it is freshly built, and what it keeps after a refused request. Both answers are given as numbers. The identity test expects two input and two output channels, and RefusedLayoutKeepsThePreviousOne expects one input channel after the 5.1 request fails. Neither looks at the juce::AudioChannelSet that the bus really holds.

A count is a weak stand-in for a set. Set::create7point1point4() and Set::discreteChannels (12) both have twelve channels, yet they mean different things to the rendering. On a bus whose arrangement is a layout's, each loudspeaker is fed by the channel that carries its own speaker, while on a discrete bus loudspeaker i takes channel i. A processor that kept the right count but the wrong set would feed the wrong loudspeakers, and a check on getTotalNumInputChannels() would still pass.

There is a second gap next to this one. The processor's constructor takes an edition and also an input set for the bus to start with, which is stereo in a host and wider in the standalone monitor. The identity test relies on the default for both arguments. The opening set is part of what the constructor promises, so I want it pinned for several inputs, and the comparison by set is the tool that makes this worthwhile.

I put the comparison into one small helper, expectCurrentLayout, next to makeLayout. It reads getBusesLayout() and compares it with the layout that makeLayout builds from the expected input and output. Comparing whole BusesLayout values covers the number of buses and each bus's set in a single check. I prefer this to more count checks at each place, because those would repeat the same blind spot. The helper stays separate from the count checks, so the literal expectations of 2 and 1 remain as they are, and the totals JUCE reports are still checked independently of the sets.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it three times. The helper therefore takes a short text for the moment, such as "after 25 channels are refused", and prints it with the layout found and the layout expected. Without that text, a reader would have to guess which step went wrong.

For the opening bus I use a table of four input sets on Edition::full(): mono, 7.1.4, twelve discrete channels and twenty-four discrete channels. The two twelve-channel rows are there on purpose, since only the set tells them apart, and twenty-four is the most the full edition's input bus may have. Each row needs a processor of its own because the input is a constructor argument, so the processor is built inside the loop. The opening comment says that each test builds a fresh processor, which no longer fits, and I reword it to say that every test builds its own processors.

Suppose the constructor were to turn 7.1.4 into twelve discrete channels. A count check in the present style compares 12 with 12 and passes. With the new row, the count still matches, but expectCurrentLayout compares the discrete set with Set::create7point1point4(), fails, and names both. In the refusal test, the present check after the 5.1 request sees one channel and is satisfied by any one-channel set. The new call there requires exactly Set::mono() in and Set::stereo() out, so it also covers the output side, which the present line leaves alone.

The full edition deserves its own refusal test, because its wide inputs are where a half-applied layout would do the most harm. I open it with twenty-four discrete channels and move it to 7.1.4, so the layout to fall back on differs from the one it was built with. A refusal that wrongly returned to the opening bus would then show up as twenty-four channels instead of twelve. After that I request twenty-five input channels, which is one more than the bus may have, and then an output of twelve discrete channels, which is not the stereo pair the edition renders to. The layout is compared after each refusal, so a failure on the input side is not confused with one on the output side.

The first step uses ASSERT_TRUE, as the existing refusal test does, because the later checks mean nothing if 7.1.4 was never applied. I avoid passing setBusesLayout a layout with a missing bus. As far as I know, JUCE asserts that the bus counts match in that function, so such a request would test the assertion and not the refusal.

All of these expectations should hold with the processor as it stands. The opening set follows from the constructor's documented behaviour, and JUCE probably rejects an unsupported layout before it touches any bus, which still has to be confirmed by running the tests. Only the tests change, and the existing identity and refusal checks keep their present values.

@@ -1,8 +1,9 @@
 /*
- * Checks the processor's fixed identity and which bus layouts it accepts, for the default edition
- * and for Edition::full(). Each test builds a fresh processor. Layouts are assembled by makeLayout
- * and passed to checkBusesLayoutSupported or setBusesLayout. Table-driven cases print both
- * channel-set descriptions when they fail.
+ * Checks the processor's fixed identity, the layout it opens on and which bus layouts it accepts, for
+ * the default edition and for Edition::full(). Every test builds its own processors. Layouts are
+ * assembled by makeLayout and passed to checkBusesLayoutSupported or setBusesLayout;
+ * expectCurrentLayout checks the layout a processor is on. Table-driven cases print the channel-set
+ * descriptions when they fail.
  */
 #include "core/PluginProcessor.h"
 #include "rendering/LayoutChannelSets.h"
@@ -32,6 +33,18 @@
     return layout;
 }
 
+// Compares the channel sets the processor is on, not only their sizes: twelve discrete channels are as
+// many as 7.1.4. The moment tells in the failure message which step of the test went wrong.
+void expectCurrentLayout (const AudioPluginAudioProcessor& processor, const Set& input, const Set& output,
+                          const char* moment)
+{
+    const auto current = processor.getBusesLayout();
+    EXPECT_TRUE (current == makeLayout (input, output))
+        << moment << ": " << current.getMainInputChannelSet().getDescription() << " -> "
+        << current.getMainOutputChannelSet().getDescription() << " instead of " << input.getDescription()
+        << " -> " << output.getDescription();
+}
+
 TEST (PluginProcessor, AnswersWithItsFixedIdentity)
 {
     AudioPluginAudioProcessor processor;
@@ -50,6 +63,7 @@
     // The default-constructed processor runs stereo in and stereo out, two channels on each side.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    expectCurrentLayout (processor, Set::stereo(), Set::stereo(), "default-constructed");
     EXPECT_EQ (processor.getConfigState().getType().toString(), "ConfigState");
     // The fallback passed here is true, so reading false proves the property exists and is false
     // rather than missing.
@@ -108,6 +122,26 @@
             << input.getDescription() << " -> " << output.getDescription();
 }
 
+TEST (PluginProcessor, OpensOnTheInputBusItIsGiven)
+{
+    // Each tuple is the input set the processor is constructed with and its number of channels; the
+    // output is stereo whatever the input.
+    const std::tuple<Set, int> cases[] = {
+        { Set::mono(), 1 },
+        { Set::create7point1point4(), 12 },
+        { Set::discreteChannels (12), 12 }, // as many channels as 7.1.4, but another set
+        { Set::discreteChannels (24), 24 }, // the widest input of the full edition
+    };
+
+    for (const auto& [input, numChannels] : cases)
+    {
+        AudioPluginAudioProcessor processor (Edition::full(), input);
+        expectCurrentLayout (processor, input, Set::stereo(), "as constructed");
+        EXPECT_EQ (processor.getTotalNumInputChannels(), numChannels) << input.getDescription();
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2) << input.getDescription();
+    }
+}
+
 TEST (PluginProcessor, RefusedLayoutKeepsThePreviousOne)
 {
     AudioPluginAudioProcessor processor;
@@ -116,6 +150,23 @@
     ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
     EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::create5point1(), Set::stereo())));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    expectCurrentLayout (processor, Set::mono(), Set::stereo(), "after 5.1 is refused");
+}
+
+TEST (PluginProcessor, TheFullEditionsRefusedLayoutKeepsThePreviousOne)
+{
+    // Opened on another bus than the one to keep, so that falling back to the opening bus would show.
+    AudioPluginAudioProcessor processor (Edition::full(), Set::discreteChannels (24));
+    const auto input = Set::create7point1point4();
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (input, Set::stereo())));
+    expectCurrentLayout (processor, input, Set::stereo(), "after 7.1.4 is accepted");
+
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::discreteChannels (25), Set::stereo())));
+    expectCurrentLayout (processor, input, Set::stereo(), "after 25 channels are refused");
+
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (input, Set::discreteChannels (12))));
+    expectCurrentLayout (processor, input, Set::stereo(), "after a wide output is refused");
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 12);
 }
 
 } // namespace
